The caption on the gradient menu's side bar is always painted at one font size, whatever the height of the menu. When a menu has few items and a long caption, which easily happens with submenus because they take their item's text as caption, the end of the caption is cut off and nothing shows that text is missing. A caption that is too long should be painted smaller, within reason, and be visibly shortened if it still does not fit. While it is shortened, hovering over the side bar should show the full caption. Captions that fit today must look the same.

The caption is painted at the end of paintEvent, after the colour bands. The code builds a Verdana font with a fixed pixel size of 14, demi-bold and italic, rotates the painter by -90 degrees and draws m_caption into a box that is height - 8 long, where height is the height of the side bar. Nothing compares the length of the text with the length of that box.

The flags passed to drawText are AlignLeft, AlignTop and TextSingleLine. TextDontClip is not among them, so Qt clips text that is longer than the box. The caption starts at the bottom of the bar, so its last letters are the ones that disappear at the top, possibly in the middle of a glyph. There is no ellipsis, so a clipped caption can look like a complete but odd word.

The height of the bar follows the height of the menu, which depends on the number of items. Submenus are gradient menus as well and use their item's text as caption, so a submenu with two or three items and a descriptive title is the likely case. The top-level menu probably has enough items for its caption, but the painting code should not rely on that.

I want two stages. First the font shrinks one pixel at a time from 14 to 10, because a slightly smaller complete caption is better than a shortened one. If the text is still too long at 10, it is elided on the right. I stop at 10 because demi-bold italic text that is rotated as well becomes hard to read below that size.

One alternative is to elide at 14 straight away. That is simpler, but it drops letters in cases where a font one or two pixels smaller would show the whole caption. Another is to make the menu taller so that the caption fits, but that leaves empty space under the items for the sake of decoration. Scaling the painter would also work, but it distorts the hinting, and choosing a real pixel size gives cleaner glyphs.

Take a bar that is 100 pixels high. The text box is 92 long both before and after the change. Suppose a caption measures 120 pixels at size 14. Today its last 28 pixels are clipped. With the new code, and assuming that widths scale roughly with the font size, it measures about 111, 103, 94 and 86 at sizes 13, 12, 11 and 10, so it is painted complete at size 10.

Now suppose the caption measures 150 pixels at size 14 in the same bar. At size 10 it still needs about 107 pixels, which is more than 92, so it is elided and ends in an ellipsis inside the box. In a bar that is 300 pixels high the box is 292 long, so both captions pass the first check at size 14. They are then painted with the same font, text and position as today.

Once a caption can be shortened, the full text should be available somewhere. A tool tip over the side bar suits this, because the bar has no items and hovering there has no other meaning. It should appear only while the caption is really shortened. A caption that is merely painted smaller is still complete, and a tip repeating it would be noise.

Overriding event() in CGradientMenu would be the direct way to answer QEvent::ToolTip, but the class declares only paintEvent as an override, and this does not justify a wider class interface. A small QObject event filter, local to this source file and owned by the menu, does the same job through the public SideBarRect() and Caption(). The constructor installs it, so each gradient menu has one, including the nested ones. It needs no signals or slots, and therefore no Q_OBJECT.

The filter must stay out of the way otherwise. For any event other than a tool tip event it defers to the base implementation. For a tool tip event outside the bar, or while the caption is complete, it returns false, so the menu handles the event as it would without the filter. When it does show the tip, it passes the bar as the tip's rectangle, so that the tip goes away once the pointer moves from the bar to the items.

Painting and the filter must agree on whether the caption is shortened, so both use the same fitting function and the same calculation of the available length. That calculation subtracts the 4 pixel gap at both ends, which gives the present height - 8. The result carries the font and the text to draw, and the caption counts as shortened when that text differs from the full one. Since the filter computes this when the event arrives, it follows a changed caption or menu height without any stored state.

Some edge cases need care. An empty caption yields empty text, so the painting code can return on the fitted text alone. On a very short bar the available length can be zero or negative; I clamp it to 0 before eliding and paint nothing if no text results, while the tip still offers the full caption. Without a side bar, SideBarRect() is empty and contains no point, so no tip appears. The fitting concerns only the length along the bar: the box across it stays bar.width() - 2, because reacting to the thickness could change captions that are fine today.

Fitting during painting costs at most five font measurements for the sizes 14 to 10, plus one elision. A menu repaints when the highlighted item changes, so this runs fairly often, but it is small next to painting the items and does not justify a cache that would have to be invalidated. A caption that fits needs only one measurement.

A test should pin down behaviour rather than exact glyph widths, since the installed fonts differ between machines. A menu with one item and a very long caption can be sent a QHelpEvent of type ToolTip at the centre of its bar, and QToolTip::text() should then return the full caption. The same event with a short caption on a tall menu, or at a point over the items, should not show the caption. The appearance of the tip in a real popup, and how readable size 10 is, should be checked by eye.

@@ -4,7 +4,9 @@
  * actions that carry their command id and call the handler. Icons are filled in on SetEntries, on
  * TrackPopup and whenever the menu is about to show. Each icon is looked up through CMenuIcons by
  * command id or label. The left content margin reserves room for the side bar, which paintEvent
- * draws as colour bands with a rotated caption.
+ * draws as colour bands with a rotated caption. A caption too long for the bar is drawn in a
+ * smaller font, and if that is not enough it is cut with an ellipsis. While it is cut, a tool tip
+ * over the side bar shows it in full.
  */
 #include "ui/GradientMenu.h"
 
@@ -13,20 +15,100 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kBands = 128;
 constexpr int kTextCommandsFrom = 15000;
+// The caption's usual font size in pixels, and the smallest one used to make a long caption fit.
+constexpr int kCaptionSize = 14;
+constexpr int kSmallestCaptionSize = 10;
+// The pixels kept free at both ends of the side bar.
+constexpr int kCaptionGap = 4;
 
 int Blend(int from, int to, int offset, int height)
 {
     // Integer linear blend: from 0 to 255 at offset 64 of height 128 gives 0 + 255*64/128 = 127.
     return from + (to - from) * offset / height;
 }
+
+// The caption as the side bar shows it.
+struct CFittedCaption {
+    QFont font;
+    // The whole caption, or its beginning with an ellipsis; empty when not even that has room.
+    QString text;
+};
+
+QFont CaptionFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    font.setItalic(true);
+    return font;
+}
+
+// The length along the bar that the caption may take: a bar 100 pixels high leaves 92.
+int CaptionRoom(const QRect& bar)
+{
+    return bar.height() - 2 * kCaptionGap;
+}
+
+CFittedCaption FitCaption(const QString& caption, int room)
+{
+    // The largest size at which the whole caption fits wins, so a short caption keeps the usual
+    // size.
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        const QFont font = CaptionFont(size);
+        if (QFontMetrics(font).size(Qt::TextSingleLine, caption).width() <= room)
+            return {font, caption};
+    }
+    // Smaller letters would be hard to read, so from here on the text is cut instead.
+    const QFont font = CaptionFont(kSmallestCaptionSize);
+    return {font, QFontMetrics(font).elidedText(caption, Qt::ElideRight, qMax(0, room))};
+}
+
+// Shows a menu's full caption as a tool tip over its side bar while the bar shows it cut.
+// It belongs to the menu and is installed on it as an event filter.
+class CCaptionToolTip : public QObject {
+public:
+    explicit CCaptionToolTip(CGradientMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect bar = m_menu->SideBarRect();
+        // Over the items, or with the caption complete, the menu handles the event itself.
+        if (!bar.contains(help->pos()) || !IsCaptionCut(bar))
+            return false;
+        // The tip disappears when the pointer leaves the bar.
+        QToolTip::showText(help->globalPos(), m_menu->Caption(), m_menu, bar);
+        return true;
+    }
+
+private:
+    bool IsCaptionCut(const QRect& bar) const
+    {
+        const QString& caption = m_menu->Caption();
+        return FitCaption(caption, CaptionRoom(bar)).text != caption;
+    }
+
+    CGradientMenu* m_menu;
+};
 
 } // namespace
 
@@ -40,6 +122,8 @@
     // Without a side bar the margin is 0, so the items start at the left edge.
     setContentsMargins(SideBarWidth(), 0, 0, 0);
     connect(this, &QMenu::aboutToShow, this, &CGradientMenu::UpdateIcons);
+    // The menu owns the filter as its child.
+    installEventFilter(new CCaptionToolTip(this));
 }
 
 void CGradientMenu::SetCaption(const QString& caption)
@@ -198,20 +282,18 @@
             QRect(bar.left(), bar.top() + offset, bar.width(), qMin(band, height - offset)),
             colour);
     }
-    if (m_caption.isEmpty())
+    // The caption runs up the bar from its bottom, made smaller or cut when the bar is too short.
+    const CFittedCaption caption = FitCaption(m_caption, CaptionRoom(bar));
+    // There is no caption, or the bar has no room even for an ellipsis.
+    if (caption.text.isEmpty())
         return;
-    // The caption runs up the bar from its bottom.
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(14);
-    font.setWeight(QFont::DemiBold);
-    font.setItalic(true);
-    painter.setFont(font);
+    painter.setFont(caption.font);
     painter.setPen(m_captionColor);
     // After moving to the bar's bottom-left and rotating by -90 degrees, x runs up the bar and y
     // runs across it. The text box therefore spans the bar's height less 8, starting 4 pixels
     // above its bottom.
     painter.translate(bar.left(), bar.bottom() + 1);
     painter.rotate(-90);
-    painter.drawText(QRect(4, 2, height - 8, bar.width() - 2),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
-}
+    painter.drawText(QRect(kCaptionGap, 2, CaptionRoom(bar), bar.width() - 2),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.text);
+}
